When a write to the log file fails, for example on a full disk, the line vanishes from the file and nobody is told. If part of it was written, the next line is glued to the fragment. Someone reading the file later cannot see that entries are missing.

Report a failed write within the existing limit of one complaint per log file. Once the file has been open, lines that then fail to reach it should be counted, and the file should state that number, on its own line, when writing works again. If logging to the file stops first, attempt the statement then.

The last step of appendToFile calls platform::AppendAll and uses its result only to decide whether f.size grows. When the call fails, the function simply ends. The Status carries an Error with the reason, and that Error is dropped. Open failures and rename failures do lead to a complaint, while the failed write stays silent.

There are two further consequences. AppendAll promises to write all the data with as few calls as the platform allows, so it can probably fail after storing the first part of a line, which is what a disk that is just filling up tends to produce. Suppose f.size is 1000, the line is 61 bytes, and 30 bytes get in before the failure. Today f.size stays at 1000 although the file holds 1030 bytes, the handle stays open, and the next line that succeeds continues directly after the 30-byte fragment.

The second consequence is for whoever reads the file. It is a copy of the log, meant for a service that has no standard error, so the file may be the only record. A complaint on standard error does not help such a reader. The file itself has to say that lines are missing, and it can only do so once writing works again. I therefore need a count that survives the outage, and FileCopy is the natural place for it because logMutex() already guards that state.

I split the work in two. writeCopy opens, rotates and writes one piece of text, and it returns whether the text got in. appendToFile then does the bookkeeping: on success it clears the count, and on failure it increments it. This way the early returns for a failed open, which lose a line just as a failed write does, feed the same count. Counting separately at each return would be easy to get wrong later.

After a failed write, writeCopy reports through reportOnce and closes the handle. Closing means that the next line takes the existing path for a handle of -1, and openCopy reads the true size again, 1030 in the example above, so the cap check is right. The price is one open per line during an outage, which an unopenable file already costs today. I leave the reported flag alone. Clearing it after each recovery would also bring back the rotation complaint at every rotation whose rename fails. The consequence is that a write failure after an earlier complaint is silent on standard error, but it still shows in the file.

The statement and the next line go out in a single write. Written separately, the statement could succeed and the line fail, and then the count would need finer handling. Together, the count is cleared only when both are in. The combined text also passes through the cap check, so the statement cannot push a non-empty file past the cap. If a combined write is cut after the statement, the next statement repeats the count plus one, which is still correct when counted from the last line that got in whole.

The fragment needs care too. Since I do not know whether a failed write left anything behind, the statement starts with a newline whenever a write has failed. In the worst case that gives an empty line, which is better than a statement hidden at the end of half an entry. If only opening failed, there is no fragment and no extra newline.

Lines lost before the file could be opened for the first time are not counted. Nothing has been copied at that point, so there is no gap in the middle of the copy, and openCopy has already complained. A file whose directory appears later therefore still starts with the first line that gets in, as it does now. OpenLogFile and CloseLogFile both discard the FileCopy, so a pending count would be lost there. They get one last attempt to write the statement before closing. If that fails too, nothing more can be done.

A case that needs no full disk uses capBytes of 64 and entries of 40 characters, each 61 bytes with the 20-byte prefix and the newline. The first is written, and then the directory is removed. The second would make 122 bytes, so the rename is tried and fails, and the reopening fails as well. The directory is then recreated and a third entry is logged. Today the new file holds only the third entry. With the change it holds "log file: lines lost here: 1" behind a date prefix, followed by the third entry.

A test should pin down that case on a platform that lets an open file's directory be removed, and also that closing instead of logging a third entry leaves just the statement. It should check that an uninterrupted file contains no such statement. The failed write itself is harder to provoke portably. Where a device that is always full exists, a test can check that several lines yield exactly one "cannot write log file" complaint.

@@ -28,6 +28,9 @@
     std::uint64_t size = 0;
     bool reported = false;  // one complaint on standard error, not one per line
     bool active = false;
+    bool opened = false;     // was open at least once; lines lost from then on leave a gap
+    bool cut = false;        // a write failed, so the file may end in the middle of a line
+    std::uint64_t lost = 0;  // lines missing since the last one that got in
 };
 
 FileCopy& fileCopy() {
@@ -57,6 +60,7 @@
     }
     f.handle = opened->handle;
     f.size = opened->size;
+    f.opened = true;
     return true;
 }
 
@@ -65,13 +69,19 @@
     f.handle = -1;
 }
 
-void appendToFile(const std::string& line) {
-    FileCopy& f = fileCopy();
-    if (!f.active) return;
+// What the file says in place of the lines it lost. After a failed write it starts with a
+// newline, so that it never continues a line that was cut short.
+std::string gapNote(const FileCopy& f) {
+    return fmt::format("{}{}log file: lines lost here: {}\n", f.cut ? "\n" : "", LogPrefixNow(), f.lost);
+}
+
+// Puts `text` into the file with one write, rotating first if it would pass the cap. False
+// when the text did not get in whole.
+bool writeCopy(FileCopy& f, const std::string& text) {
     // A file that could not be opened is tried again on later lines: the directory may appear
     // or the disk may be remounted.
-    if (f.handle == -1 && !openCopy(f)) return;
-    if (f.size > 0 && f.size + line.size() > f.cap) {
+    if (f.handle == -1 && !openCopy(f)) return false;
+    if (f.size > 0 && f.size + text.size() > f.cap) {
         closeCopy(f);
         if (auto st = platform::Env::Default()->RenameFile(f.path, f.path + ".1"); !st) {
             // Keeping on appending would let the file grow without bound; starting it afresh
@@ -79,9 +89,35 @@
             reportOnce(f, "cannot rotate log file", Error::FromCode("rename " + f.path, st.error().FindCode()));
             (void)platform::Env::Default()->RemoveFile(f.path);
         }
-        if (!openCopy(f)) return;
+        if (!openCopy(f)) return false;
     }
-    if (platform::AppendAll(f.handle, line)) f.size += line.size();
+    if (auto st = platform::AppendAll(f.handle, text); !st) {
+        reportOnce(f, "cannot write log file", Error::Wrap(f.path, st.error()));
+        // Part of the text may be in the file; opening it again finds the true size.
+        f.cut = true;
+        closeCopy(f);
+        return false;
+    }
+    f.size += text.size();
+    return true;
+}
+
+void appendToFile(const std::string& line) {
+    FileCopy& f = fileCopy();
+    if (!f.active) return;
+    // The note shares the line's write, so the count is cleared only once both are in.
+    if (writeCopy(f, f.lost > 0 ? gapNote(f) + line : line)) {
+        f.lost = 0;
+        f.cut = false;
+    } else if (f.opened) {
+        ++f.lost;
+    }
+}
+
+// Closes the file for good. No later line will bring the note on a gap, so it is tried here.
+void finishCopy(FileCopy& f) {
+    if (f.lost > 0) (void)writeCopy(f, gapNote(f));
+    closeCopy(f);
 }
 
 }  // namespace
@@ -105,7 +141,7 @@
 void OpenLogFile(const std::string& path, LogFileOptions options) {
     std::lock_guard lock(logMutex());
     FileCopy& f = fileCopy();
-    closeCopy(f);
+    finishCopy(f);
     f = FileCopy{path, options.capBytes > 0 ? options.capBytes : kLogFileCap, -1, 0, false, true};
     openCopy(f);
 }
@@ -113,7 +149,7 @@
 void CloseLogFile() {
     std::lock_guard lock(logMutex());
     FileCopy& f = fileCopy();
-    closeCopy(f);
+    finishCopy(f);
     f = FileCopy{};
 }
 
